An item edited by key gives its icon type and accessory only as numbers, so an item list in the inspector cannot show readable text for them without its own tables. Let each item also answer the localised display names under the read-only keys "iconTypeName" and "accessoryName". A value outside the known range should give an empty name, and stored items should stay as they are.

The property table registers "highlighted", "iconType", "accessory" and "title", each with a getter and a setter. Both "iconType" and "accessory" are plain integers. Code that works through keys therefore gets 1 for an item with a chevron and has to know for itself what 1 means. The items are shared objects so that the inspector's item table can edit them by key, which makes the key table the natural place to answer the names as well.

For icon types the text already exists: IconRenderer::localizedDisplayNameForIconType covers types 0 to 40 and answers an empty string for any other value. I want to use it rather than write a second list that could drift away from the renderer. Accessories have no such function, so I write a small switch over the four Accessory values, passing each name through pf::localized as the default title does. pf::localized answers the key itself when the string table has no entry, so a missing translation still gives readable English. For an unknown accessory I return an empty string, which matches the renderer's rule and does not pass a bad number off as "None".

The existing registrations take member function pointers, and new members would mean changing the class declaration for what is only a display concern. PropertyTable::add also accepts a pf::Property with a getter and an empty setter, which is how a read-only key is expressed. Two file-local functions that take a pf::Object can serve as those getters. The cast to UIControlItem is the same one that the templated add performs. I also declare that "iconTypeName" depends on "iconType" and "accessoryName" on "accessory", so a change notice for a number also reaches observers of its name. The inline setters for these two fields send no notices themselves, so the dependency matters only when other code brackets the change. I leave those setters alone.

Take an item with iconType 1 and accessory 1. Today valueForKey("iconType") answers 1, while "iconTypeName" is an undefined key, which by default is logged and answers null. With the new keys, "iconTypeName" answers "Add" and "accessoryName" answers "Chevron", or their translations. If accessory is set by key to 7, "accessoryName" answers an empty string, while "accessory" still answers 7. A new item, which has neither icon nor accessory, answers the localised "None" for both names.

The names are computed on each read and must not enter the property list, so the comment at the top of the file has to say that these two keys are not stored. IconRenderer is for the main thread only, and so is reading "iconTypeName" from now on; that suits an inspector, which probably runs there anyway. A test should read both names for a known value, for 0 and for an out-of-range value. It should also check that the names follow a write to "iconType" or "accessory", and that asPlist has no entry for either name.

@@ -2,7 +2,8 @@
  * Implements the item's reflection hooks, value equality and property-list round trip, plus the
  * list helpers a control uses to copy and compare its items. The property table registers the four
  * accessors under the same keys that asPlist writes and fromPlist reads, so an item edited by key
- * and an item read from storage go through the same fields.
+ * and an item read from storage go through the same fields. Two more keys, "iconTypeName" and
+ * "accessoryName", are read-only and not stored: they name those two numbers for display.
  */
 #include "controls/UIControlItem.h"
 
@@ -12,6 +13,33 @@
 #include "platform/foundation/Localized.h"
 
 #include <algorithm>
+
+namespace {
+
+// The getters of the read-only name keys. Both answer an empty string for a number out of range.
+pf::Variant iconTypeName(const pf::Object& object)
+{
+    const auto& item = static_cast<const UIControlItem&>(object);
+    return IconRenderer::instance().localizedDisplayNameForIconType(item.iconType());
+}
+
+pf::Variant accessoryName(const pf::Object& object)
+{
+    switch (static_cast<const UIControlItem&>(object).accessory()) {
+    case UIControlItem::AccessoryNone:
+        return pf::localized(QStringLiteral("None"));
+    case UIControlItem::AccessoryChevron:
+        return pf::localized(QStringLiteral("Chevron"));
+    case UIControlItem::AccessoryMenu:
+        return pf::localized(QStringLiteral("Menu"));
+    case UIControlItem::AccessoryInfo:
+        return pf::localized(QStringLiteral("Info"));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // The default title goes through pf::localized, so a freshly made item has a title; a null title
 // comes only from fromPlist.
@@ -35,6 +63,11 @@
         t.add("iconType", &UIControlItem::iconType, &UIControlItem::setIconType);
         t.add("accessory", &UIControlItem::accessory, &UIControlItem::setAccessory);
         t.add("title", &UIControlItem::title, &UIControlItem::setTitle);
+        // Computed from the numbers, so they have no setter and are notified with them.
+        t.add("iconTypeName", pf::Property{iconTypeName, {}});
+        t.add("accessoryName", pf::Property{accessoryName, {}});
+        t.addDependency("iconTypeName", {"iconType"});
+        t.addDependency("accessoryName", {"accessory"});
         return t;
     }();
     return table;
